The desktop window ignores the application's target frame rate. A game that sets 30 through `Application::SetTargetFrameRate` still runs as fast as the swap lets it, which wastes power and behaves unlike what the game asked for.

`Step`, and so `Run`, should keep to a positive target rate when running on real time. The window must still react to input and closing between frames, and game time must keep up with real time even at a rate of a few frames a second. Without a target, with a fixed step, or in `CaptureFrame`, frames should not be held back.

`Step` checks that the driver is usable, pumps the events, runs a frame and swaps. Nothing between those calls looks at how long ago the previous frame began, so apart from the loop's own work the only thing that can slow it is `SDL_GL_SwapWindow`. The engine's `ApplicationState` carries a `targetFrameRate`, with -1 as its default, and `Application` offers a setter for it, yet `Step` never consults it. A game that sets it gets no effect in the window.

The information needed for pacing is already here. `RunFrame` stores the engine clock's reading at the start of each real-time frame in `lastFrameTime_`, and the target rate gives the period. The time left is therefore `lastFrameTime_` plus the period minus now. I read the target from `engine_->application()` on every `Step`, so a game can change it while running and the next frame follows the new value.

I put the wait in `Step`, before the frame, rather than after the swap. Waiting after the swap would delay the return to the caller and leave the input handled before the wait older than it needs to be. Waiting inside `RunFrame` would also hold back `CaptureFrame`, which calls `RunFrame` too. A capture is a single picture asked for on demand, so it should come at once. It still records `lastFrameTime_` on real time, which means that a `Step` following a capture is spaced from the captured frame.

Take a target of 30, a previous frame begun at 10.000 s and a `Step` that reaches the pacing at 10.004 s. Today the frame runs at once with a delta of 0.004 s. With pacing, about 0.0293 s are left, so the thread sleeps that long, the frame starts near 10.033 s, and its delta is about 0.033 s. With the default of -1 the period is 0, no wait follows, and the frame runs immediately as it does now.

One long sleep would be simplest, but at a target of 1 the window would ignore its close button for up to a second. I therefore sleep in pieces of at most 0.01 s and call `PumpEvents` after each one. If that returns false, `Step` returns false without running a frame, which matches what the header promises once the window is closed or quit is requested. Pumping several times before one frame should be equivalent to one longer poll, since the events go through the same handling in the same order.

Vsync needs some care. Suppose the target is 60 and the display refreshes at about 60 Hz, so the swap already spaces the frames. A `Step` arriving 0.016 s after the previous start has roughly 0.0007 s left. Sleeping for that would overshoot slightly, the start would creep later against the refresh, and eventually a refresh would be missed. I let a frame start at once when no more than a tenth of the period is left, which is about 0.0017 s at 60. The slack is tested only before the wait begins, so a wait that has started runs to its end.

The cost is that a frame whose work nearly fills the period can begin up to a tenth of a period early. In the other direction, sleep overshoot is not made up, so the average rate without vsync sits a little below the target. Correcting that would require a separate running deadline kept between frames, and `lastFrameTime_` cannot serve as one because the delta is computed from it. I accept the small error for a limit whose purpose is to save work.

The delta clamp has to change as well. It caps every later frame at `kMaxFrameDelta`, 0.25 s, which is right for a stall but wrong when the target itself spaces frames wider. At a target of 2 the frames are 0.5 s apart, and the present clamp would turn each into 0.25 s, so the game would run at half speed. I raise the limit to twice the period when that is larger: 1 s at a target of 2, so the 0.5 s passes through whole. From 8 frames a second upward, twice the period is at most 0.25 s, so the limit stays where it is.

The fixed-step path stays unpaced. There `manualClock_` is set and every frame advances it by `fixedDelta_`, whatever real time does. The options describe this mode as one for screenshots and tests, so slowing it down would gain nothing and make those runs longer. The condition in `Step` is the same pointer that `RunFrame` uses to choose its branch, so the two cannot disagree.

A caller can also hand its own clock to the engine through `EngineOptions` while leaving `fixedDelta` at 0. Such a clock may stand still during the sleep, and a loop that waited for it to reach the due time would never end. I therefore use the engine's clock only to work out how long to wait, and count the sleep on a separate `SteadyClock`. A clock that ran backwards would give too long a wait, so the result is capped at one period.

The first frame has no predecessor: `lastFrameTime_` is still negative, so it is not held back and takes its usual 1/60 s. A target of 0 is treated like a negative one, as no limit. The benchmark drives this class too. If the game it runs sets a target and it uses real time, its frame rate would now be limited, so that still has to be checked.

A test should set a target on a real-time driver, run a few frames and assert that the elapsed time is at least about nine tenths of the periods between them, with no tight upper bound on a busy machine. A second case should use a target of 2 and check that the second frame's unscaled delta is well above 0.25 s. A third should request a close, call `Step` and see no frame run. A fixed-step run with a low target should finish without waiting, and an injected clock that never moves should still let `Step` return.

@@ -2,16 +2,19 @@
  * Opens an SDL window with an OpenGL context, feeds its events to the engine and shows the
  * finished frames. The constructor builds the engine, then Open starts video, makes the window and
  * readies the render backend; if that fails, ok_ stays false and Step and CaptureFrame run
- * nothing. A frame goes through PumpEvents, RunFrame and a buffer swap, and CaptureFrame reads the
- * picture back just before the swap. Close takes everything down in a fixed order, from the scenes
- * to SDL itself.
+ * nothing. A frame goes through PumpEvents, RunFrame and a buffer swap. On real time Step also
+ * holds the frame back until it is due at the application's target frame rate, if one is set.
+ * CaptureFrame does not wait, and reads the picture back just before the swap. Close takes
+ * everything down in a fixed order, from the scenes to SDL itself.
  */
 #include "engine/backend/sdl_gl/DesktopDriver.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "engine/backend/sdl_gl/WindowOverlay.h"
 #include "engine/core/Application.h"
@@ -21,8 +24,30 @@
 namespace engine {
 namespace {
 
-// A long stall (a debugger, a dragged window) must not turn into one huge step.
+// A long stall (a debugger, a dragged window) must not turn into one huge step. RunFrame allows
+// more than this when the target frame rate itself spaces the frames wider.
 constexpr double kMaxFrameDelta = 0.25;
+
+// A frame due within this share of its period starts at once. With vsync at the target rate the
+// swap already spaces the frames, and a sleep on top of it would overshoot a little each time
+// until a refresh is missed.
+constexpr double kPaceSlack = 0.1;
+
+// The wait for a frame is slept in pieces of at most this many seconds, with the events handled
+// after each, so that the window still answers at a low frame rate.
+constexpr double kPacePiece = 0.01;
+
+// Seconds from the start of one frame to the next at this rate; 0 when the application sets no
+// limit (-1, the default, or 0).
+double FramePeriod(int targetFrameRate) { return targetFrameRate > 0 ? 1.0 / targetFrameRate : 0.0; }
+
+// Seconds until the next frame is due, when the last one began at `last` (negative: there was
+// none). Never more than one period, even when the clock ran backwards.
+double PaceWait(double last, double now, double period) {
+  if (period <= 0 || last < 0) return 0;
+  const double left = std::min(last + period - now, period);
+  return left > period * kPaceSlack ? left : 0;
+}
 
 // Must run before SDL_CreateWindow, because SDL chooses the window's pixel format from these
 // values; MakeWindow therefore calls it again before its second try.
@@ -240,9 +265,13 @@
     manualClock_->Advance(fixedDelta_);
   } else {
     const double now = engine_->clock().Now();
-    // The first frame has no predecessor and takes 1/60 s. Later ones are clamped: a 3 s stall
-    // counts as 0.25 s, and a clock that ran backwards as 0.
-    delta = lastFrameTime_ < 0 ? 1.0 / 60.0 : std::clamp(now - lastFrameTime_, 0.0, kMaxFrameDelta);
+    // At a target of 2 the frames are meant to be 0.5 s apart, and a limit of 0.25 s would run the
+    // game at half speed. Twice the period leaves room for a frame that comes late.
+    const double period = FramePeriod(engine_->application().targetFrameRate);
+    const double maxDelta = std::max(kMaxFrameDelta, 2 * period);
+    // The first frame has no predecessor and takes 1/60 s. Later ones are clamped: without a
+    // target rate a 3 s stall counts as 0.25 s, and a clock that ran backwards always as 0.
+    delta = lastFrameTime_ < 0 ? 1.0 / 60.0 : std::clamp(now - lastFrameTime_, 0.0, maxDelta);
     lastFrameTime_ = now;
   }
   engine_->Frame(delta);
@@ -262,6 +291,21 @@
 bool DesktopDriver::Step() {
   // PumpEvents comes last in the test, so a failed or closed driver polls no events.
   if (!ok_ || closed_ || !PumpEvents()) return false;
+  // A run with a fixed step is not held back: its time does not depend on how fast it goes, and
+  // screenshots and tests want it done soon.
+  if (!manualClock_) {
+    const double period = FramePeriod(engine_->application().targetFrameRate);
+    const double wait = PaceWait(lastFrameTime_, engine_->clock().Now(), period);
+    // The sleep is counted on a steady clock of its own: the engine's may have been handed in by
+    // the caller and need not move while this thread sleeps.
+    const SteadyClock wall{};
+    const double due = wall.Now() + wait;
+    for (double left = wait; left > 0; left = due - wall.Now()) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kPacePiece)));
+      // A close or quit during the wait ends it without another frame.
+      if (!PumpEvents()) return false;
+    }
+  }
   RunFrame();
   SDL_GL_SwapWindow(window_);
   return !closeRequested_ && !engine_->quitRequested();
@@ -281,6 +325,8 @@
 }
 
 std::unique_ptr<Texture2D> DesktopDriver::CaptureFrame() {
+  // No wait for the target frame rate here: a picture is asked for on demand and comes at once.
+  // On real time the next Step still counts its wait from this frame.
   if (!ok_ || closed_ || !PumpEvents()) return nullptr;
   RunFrame();
   const int w = Screen::width();
